The card grid does work for the whole library when only a small part of it matters. Each call of setTracks() repaints the complete grid, even when one track's progress is the only difference. Each revealVisible() call checks every track's cell, and asking for the height at a new width builds a full set of cells just to discard them. In a large library this makes progress reports and scrolling needlessly expensive. Keep this work to the cards and rows concerned. Cell positions, heights and the choice of cards to make must stay as they are, and no stale glow may remain around a card that changes, moves or leaves.

The grid has three operations that run often, and each costs more than its result needs. setTracks() ends in relayout(), which finishes with an unconditional update(). revealVisible() loops over all of tracks_ to find the few cells near the visible area. contentHeightForWidth() calls layoutAt() on a cache miss and ignores the returned vector, because it wants only the total height.

The repaint is the most visible waste. An update() on the grid invalidates its whole area, so the cards lying on it are drawn again as well. setTrack() already repaints a card by itself, and only when its track differs. The full update() therefore undoes that care for a report that merely moves one progress bar.

I cannot simply drop the update(), because the grid paints something of its own: the glow of hovered cards, which spreads beyond each card's widget. Qt invalidates the old and new rectangles of a child that moves or hides, but it knows nothing of a glow around that child. So I need to name the cases in which a glow can become stale, and repaint in those.

There are three such cases. A card can move, it can leave the library, or its track can change while its glow is showing, for instance to another sticker colour. For a move, relayout() compares each card's geometry before and after place() and calls update() once at the end if any card moved. A full repaint is reasonable there, because a change of columns or of a row's height usually shifts many cards at once.

For the other two cases a local repaint is enough. glowArea() takes the card's geometry and extends it by CardGrid::bleed, which is the room the grid already keeps around its outer cells so that a glow is not clipped. A departing card always gets that area repainted. A card that stays gets it only when glowOpacity() is above zero and the new track differs from the one it holds. The comparison has to come before setTrack(), since afterwards the two are equal.

Take three tracks in a grid whose width stays the same, where the second goes from 40 to 41 percent and its card height does not change. Today the second card takes the new track, every card is placed exactly where it was, and the entire grid is then invalidated. With the new lines the placement gives the same geometries, moved stays false, and only the second card repaints itself. If the pointer rests on that card, the area around it is repainted too.

Now take the last track being removed while its card is hovered. No other card needs to move, so the comparison in relayout() alone would leave a ring of glow behind on the grid. That is why the loop that hides departing cards requests its own repaint. The geometry of a hidden widget is still valid at that point, so the request can follow hide().

For the height query, the row arithmetic has to exist without the cells. I move it into walkRows(), which goes down the rows, collects the heights of one row at a time, hands them to a visitor and returns the total. layoutAt() passes a visitor that creates the cells, and contentHeightForWidth() passes an empty one. A separate height-only loop would be shorter, but then two copies of the row rules could drift apart, and the announced height would stop matching the cells.

The arithmetic itself stays the same: the same column count, the tallest item setting the row height, the same centring, and one spacing taken off after the last row. At a content width of 800 there are 2 columns, so 1000 tracks plus the upload card make 1001 items in 501 rows. Today a height query fills two vectors of 1001 entries. The new query still visits each item once, because every height counts towards the total, but it holds at most two heights at a time.

revealVisible() can use the order of the rows. They follow one another downwards with a gap between them, so a binary search finds the first row that ends below the top of the enlarged area, and a short walk from there finds the first row that starts at or beyond its bottom. For those 501 rows the search needs at most nine steps. If the upload card is 210 tall and each track card 200, a visible range of 0 to 600 becomes -600 to 1200, and only rows 0 to 5 remain, which hold 11 tracks instead of 1000.

The search has to compare whole rows and not single cells. Cells of different height are centred in their row, so their bottoms are not in order. With heights of 210 and 150 in the first row, the first cell ends at 210 and the second at 180. If the area starts at 190, the second cell lies above it while the first does not, and a search over cells could go wrong. rowBand() unites the cells of a row and so gives its real top and bottom. The existing intersects() test still decides for each cell within the selected rows, so the choice of cards is unchanged.

The column count for this search comes from cells_, by counting how many cells at the start lie further and further right. Calling columnCount() with the present width looks simpler, but Qt delays the resize event of a hidden widget until it is shown. During that time the width can already differ from the one the cells were computed for, and the rows would be cut in the wrong places. Before the first layout cells_ is empty, which gives zero rows, and both loops end at once.

I considered leaving relayout() out of setTracks() when no height or order changes. That would also have to prove that the cells belong to the current width, which is the same hidden-widget problem, and setTracks() copies every track anyway. Recomputing the cells is plain arithmetic, so I keep it and save the painting instead. The height announcement and its condition are not affected.

Tests should pin down that contentHeightForWidth() agrees with the laid out cells for several widths, including one column and a last row that is not full. They should compare the cards made for areas at the top, middle and end of a long library with a plain check of every cell, and include a row of mixed heights. For painting, a progress-only setTracks() should leave an unrelated resting card without a paint event, while removing a hovered last card should clear the pixels around it. The existing checks of cellRect() should hold as they are, since the cell formula is the same.

@@ -18,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Goes down the rows at `width`, calls visit(top, rowHeight, heights) for each with the heights of
+// its items from left to right, and returns the total height. Item 0 is the upload card, track i
+// is item i + 1. Only one row's heights are held at a time, so asking for the total needs no cells.
+template <typename Visit>
+qreal walkRows(const std::vector<Track>& tracks, qreal width, Visit visit)
+{
+    const size_t columns = size_t(CardGrid::columnCount(width));
+    const size_t count = tracks.size() + 1;
+    std::vector<qreal> heights;
+    qreal top = 0;
+    for (size_t rowStart = 0; rowStart < count; rowStart += columns) {
+        const size_t rowEnd = std::min(count, rowStart + columns);
+        heights.clear();
+        for (size_t i = rowStart; i < rowEnd; ++i)
+            heights.push_back(i == 0 ? UploadCard::heightFor(CardGrid::columnWidth(width))
+                                     : TrackCard::heightFor(tracks[i - 1]));
+        const qreal rowHeight = *std::max_element(heights.begin(), heights.end());
+        visit(top, rowHeight, heights);
+        top += rowHeight + CardGrid::spacing;
+    }
+    // Each row adds a spacing after itself; the last one is taken off again.
+    return top - CardGrid::spacing;
+}
+
+// The part of the grid a card's glow can reach: `bleed` is the room kept for it around the cells.
+QRect glowArea(const TrackCard* card)
+{
+    return card->geometry().marginsAdded(CardGrid::bleed);
+}
+
+}  // namespace
+
 CardGrid::CardGrid(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), upload_(new UploadCard([this] {
           if (actions_.pickAudio)
@@ -50,29 +84,19 @@
 // content's corner; relayout() shifts them into grid coordinates.
 std::vector<CardGrid::Cell> CardGrid::layoutAt(qreal width, qreal* totalHeight) const
 {
-    const int n = columnCount(width);
     const qreal column = columnWidth(width);
-    const size_t count = tracks_.size() + 1;
-    std::vector<Cell> cells(count);
-    std::vector<qreal> heights(count);
-    heights[0] = UploadCard::heightFor(column);
-    for (size_t i = 1; i < count; ++i)
-        heights[i] = TrackCard::heightFor(tracks_[i - 1]);
-    qreal top = 0;
-    for (size_t rowStart = 0; rowStart < count; rowStart += size_t(n)) {
-        const size_t rowEnd = std::min(count, rowStart + size_t(n));
-        const qreal rowHeight = *std::max_element(heights.begin() + long(rowStart), heights.begin() + long(rowEnd));
-        for (size_t i = rowStart; i < rowEnd; ++i) {
-            const qreal x = qreal(i - rowStart) * (column + spacing);
+    std::vector<Cell> cells;
+    cells.reserve(tracks_.size() + 1);
+    const qreal total = walkRows(tracks_, width, [&](qreal top, qreal rowHeight, const std::vector<qreal>& heights) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const qreal x = qreal(i) * (column + spacing);
             // Centres the cell in its row: a height of 100 in a row of 140 starts 20 below the
             // row's top.
-            cells[i].rect = QRectF(x, top + (rowHeight - heights[i]) / 2, column, heights[i]);
+            cells.push_back({QRectF(x, top + (rowHeight - heights[i]) / 2, column, heights[i])});
         }
-        top += rowHeight + spacing;
-    }
-    // Each row adds a spacing after itself; the last one is taken off again.
+    });
     if (totalHeight)
-        *totalHeight = top - spacing;
+        *totalHeight = total;
     return cells;
 }
 
@@ -80,8 +104,7 @@
 {
     // Layouts ask several times per pass; the answer changes only with the width or the tracks.
     if (contentWidth != heightCache_.width) {
-        qreal total = 0;
-        layoutAt(contentWidth, &total);
+        const qreal total = walkRows(tracks_, contentWidth, [](qreal, qreal, const std::vector<qreal>&) {});
         heightCache_ = {contentWidth, int(std::ceil(total))};
     }
     return heightCache_.height;
@@ -130,14 +153,21 @@
         tracks_.push_back(t);
         // Only cards that exist are updated here; new tracks get theirs in revealVisible(),
         // reached through relayout().
-        if (TrackCard* card = cards_.value(t.id))
+        if (TrackCard* card = cards_.value(t.id)) {
+            // setTrack() repaints the card alone; a glow showing around it is painted by the grid
+            // and may change with the track.
+            if (card->glowOpacity() > 0 && card->track() != t)
+                update(glowArea(card));
             card->setTrack(t);
+        }
     }
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (!shown.contains(it.key())) {
             // Hidden at once because deleteLater() waits for the event loop, and the old card
             // would stay on screen until then.
             it.value()->hide();
+            // Hiding repaints the card's own rectangle only, and its glow may reach beyond that.
+            update(glowArea(it.value()));
             it.value()->deleteLater();
             it = cards_.erase(it);
         } else {
@@ -165,9 +195,15 @@
     for (Cell& cell : cells_)
         cell.rect.translate(content.topLeft());
     place(upload_, cells_[0].rect, UploadCard::paintMargins());
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (TrackCard* card = cards_.value(tracks_[i].id))
-            place(card, cells_[i + 1].rect, TrackCard::paintMargins());
+    bool moved = false;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        TrackCard* card = cards_.value(tracks_[i].id);
+        if (!card)
+            continue;
+        const QRect before = card->geometry();
+        place(card, cells_[i + 1].rect, TrackCard::paintMargins());
+        moved = moved || card->geometry() != before;
+    }
     // Announced only on a real change, so a relayout that leaves the height alone does not set off
     // another layout pass.
     if (int(std::ceil(total)) != laidOutHeight_) {
@@ -176,7 +212,10 @@
         emit contentHeightChanged();
     }
     revealVisible();
-    update();
+    // The grid itself paints only the glows, which have to follow their cards. When no card moved,
+    // as after a progress report, the cards repaint themselves and the grid stays as it is.
+    if (moved)
+        update();
 }
 
 void CardGrid::revealVisible()
@@ -185,11 +224,39 @@
     // One area height is added above and below: a visible range of 0 to 600 becomes -600 to 1200,
     // so cards exist before they scroll into view. Cards scrolled away are kept.
     area.adjust(0, -area.height(), 0, area.height());
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        const QRectF& cell = cells_[i + 1].rect;
-        if (!cell.intersects(area) || cards_.contains(tracks_[i].id))
+    const QRectF reach(area);
+    // The columns are counted in the cells, not taken from the present width: a hidden grid gets
+    // its resize event, and with it new cells, only when it is shown.
+    size_t columns = 1;
+    while (columns < cells_.size() && cells_[columns].rect.left() > cells_[columns - 1].rect.left())
+        ++columns;
+    const size_t rows = (cells_.size() + columns - 1) / columns;
+    // Whole rows are compared because the centred cells of one row end at different heights.
+    const auto rowBand = [&](size_t row) {
+        QRectF band;
+        for (size_t i = row * columns; i < std::min(cells_.size(), (row + 1) * columns); ++i)
+            band |= cells_[i].rect;
+        return band;
+    };
+    // Rows lie below one another without overlapping, so a binary search finds the first one that
+    // ends below the area's top.
+    size_t first = 0;
+    for (size_t end = rows; first < end;) {
+        const size_t middle = first + (end - first) / 2;
+        if (rowBand(middle).bottom() <= reach.top())
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    size_t last = first;  // one past the last row that starts above the area's bottom
+    while (last < rows && rowBand(last).top() < reach.bottom())
+        ++last;
+    // Starts at 1 at the earliest: cell 0 is the upload card, which always exists.
+    for (size_t i = std::max(size_t(1), first * columns); i < std::min(cells_.size(), last * columns); ++i) {
+        const QRectF& cell = cells_[i].rect;
+        if (!cell.intersects(reach) || cards_.contains(tracks_[i - 1].id))
             continue;
-        TrackCard* card = makeCard(tracks_[i]);
+        TrackCard* card = makeCard(tracks_[i - 1]);
         place(card, cell, TrackCard::paintMargins());
         card->show();
     }
